The `VELKANO_UPDATE_KEYS` line for a build is printed only by `update sign`, so getting it takes a private key, a package and a real signature. Someone who has just a public key file cannot get it at all, and a build that must trust an old and a new key needs its line joined by hand.

Add `update keys [PUB.pem ...] [--private PRIV.pem ...]`. It should print one setting line covering the given files, separated by commas, with a repeated key listed once, and write no file. A file that is not an Ed25519 key of the expected form should fail the command and be named.

The only place that prints the key setting is the end of `runSign`, where `VELKANO_UPDATE_KEYS=` is followed by the text of the one key that has just signed. That makes the setting a by-product of a release step. To read it, someone needs the private key and a package, and the run leaves a signature file behind. For a person who prepares a build and holds only the public PEM file, that path does not exist.

The second gap is a build with more than one key. During a key change a build has to trust both the old and the new key, and the setting is made for that: `UpdateSettings::splitKeys` takes base64 texts separated by ";", "," or white space. `runSign` prints one key per run, so the combined line has to be assembled by hand from two runs. A slip there goes into a build and probably shows up only when a package fails to verify.

The conversion itself already exists. `settingForm` turns a loaded key into base64 of its 32 raw public bytes, and `settingsFrom` loops over the `--key` files, reads each as a public key, converts it and stops at the first bad one. What is missing is a way to reach that conversion from the command line and print the result. So I add a subcommand, `update keys`, and reuse the loop instead of writing a second one.

I considered letting `update sign` run without a package, or with several keys. Neither fits. Signing writes one signature, so it wants one private key, and a mode in which `sign` signs nothing would be confusing. Printing the keys from `update verify` is no better, because verification needs a package too. A separate subcommand keeps the meaning of the existing ones as it is.

The loop in `settingsFrom` moves into a helper, `settingForms`, which takes the paths, whether they are private, and the error string. It returns the texts in the order of the files, or nothing when one file fails. `settingsFrom` then assigns the returned list to `settings.keys`. For `--key` the result is the same as now: the given keys replace the built-in ones, and a bad file still gives `not an Ed25519 public key: ` followed by its path. Assigning the list replaces the old contents, so the separate `clear` is no longer needed.

Private files need their own spelling, because the two PEM forms are read by different calls and the caller has to say which one it expects. I take public files as plain arguments, since they are the normal case, and private ones through a repeatable `--private`. This helps on a machine where only the signing key is at hand. `settingForm` already works on a private key, because the raw public key call takes the public half, and `runSign` depends on that today. Only that public half reaches the output.

I do not try both forms on each file and accept whichever succeeds. That would be convenient, but it would hide a mix-up between the two files of a pair, which is worth noticing when keys are being handled. A private file given as a plain argument therefore fails with the public key message and its path. In the same way, a public file after `--private` fails with `not an Ed25519 private key: ` and its path, which is the wording `runSign` uses.

The separator needs a choice, since `splitKeys` accepts three kinds. I use the comma. A semicolon ends a command in a shell and also separates list items in CMake, and white space needs quoting. The standard base64 alphabet contains no comma, so the joined line splits back into the same texts. The formatting goes into a small function, `keySetting`, which `runSign` calls as well. With a single key no comma is written, so `sign` prints exactly the bytes it prints now.

Take `update keys old.pem new.pem`, where both are Ed25519 public keys whose base64 texts I call A and B. At present no branch in `runUpdate` matches `keys`, so the command fails with `update: expected check, fetch, sign or verify`, and `fail` answers status 1. With the new code it prints `VELKANO_UPDATE_KEYS=A,B` on one line and returns 0. Each of A and B is 44 characters long, which is the padded base64 length of 32 bytes.

Now take `update keys new.pem --private new-private.pem`, where the two files are halves of one pair. Both convert to the same text B. The new function compares each text with those it has already collected and keeps the first occurrence, so the output is `VELKANO_UPDATE_KEYS=B`. The comparison is on the converted text and not on the path, so two copies of one key under different names also collapse into one entry. Listing a key twice would probably do no harm, but it would suggest that two keys are trusted.

The order of the output is fixed: public files first in the order given, then private ones in theirs. `Arguments` keeps positional values and options in separate lists, so the exact interleaving of the command line is not available there. I leave that alone, because a signature is accepted when it verifies under one of the keys, whatever their order. One consequence is that when both a public and a private file are bad, the public one is reported.

A call with no files at all is a usage error. Printing `VELKANO_UPDATE_KEYS=` with nothing after it would look like a valid result, and it could be pasted into a build that then has no keys. An error from `parse` takes precedence over the usage text, as in the other handlers. Nothing is printed to stdout until every file has been converted, so a failure never leaves half a line for a script to pick up.

A few texts have to follow. The message for a missing or unknown subcommand lists the valid names, so it gains `keys`. The usage and help strings of `updateCommand` describe the new form, and the comment at the top of the file mentions it. The comment in `settingForm` names `runSign` as the function that relies on private keys working, and `runKeys` now relies on it too. No new include is needed, because `std::find` comes from `<algorithm>`, which the parser already uses.

A test should generate two Ed25519 pairs and pin down the exact line for one public file, for two in both orders, and for a private file against its public half. It should check that a repeated key appears once, that an RSA key and a swapped PEM form fail with the path in the message and nothing on stdout, and that an empty call fails. Passing the printed value through `splitKeys` and comparing the list would cover the separator. For `sign`, one check that its last line equals the output of `update keys` for the matching public file keeps the two from drifting apart.

@@ -1,5 +1,6 @@
 // velkano-dev update: the updater on the real network and file system: one feed check, a
-// download with verification, signing a package for release, and verifying one.
+// download with verification, signing a package for release, verifying one, and printing the
+// build setting for a set of keys.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -75,11 +76,42 @@
   unsigned char raw[32];
   std::size_t length = sizeof raw;
   // length goes in as the room available and comes back as the bytes written. The call also works
-  // on a private key, from which it takes the public half; runSign relies on that.
+  // on a private key, from which it takes the public half; runSign and runKeys rely on that.
   if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof raw) {
     return std::nullopt;
   }
   return Base64::encode(std::string_view(reinterpret_cast<char*>(raw), length));
+}
+
+// The setting forms of the keys in these files, in the order of the paths. The first file that
+// does not hold an Ed25519 key of the expected form ends the reading and is named in error.
+std::optional<std::vector<std::string>> settingForms(const std::vector<std::string>& paths,
+                                                     bool isPrivate,
+                                                     std::string& error) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) {
+    Key key = readKey(path, isPrivate);
+    std::optional<std::string> text = key ? settingForm(key) : std::nullopt;
+    if (!text) {
+      error = (isPrivate ? "not an Ed25519 private key: " : "not an Ed25519 public key: ") + path;
+      return std::nullopt;
+    }
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The line that sets these keys for a build. Of the separators UpdateSettings::splitKeys takes,
+// the comma is the one that neither a shell nor a CMake list gives a meaning of its own.
+std::string keySetting(const std::vector<std::string>& texts) {
+  std::string line = "VELKANO_UPDATE_KEYS=";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      line += ",";
+    }
+    line += texts[i];
+  }
+  return line + "\n";
 }
 
 // Positional arguments, and the options "--name value" (repeatable) after them.
@@ -145,16 +177,11 @@
     // Given keys take the place of the built-in ones instead of joining them, so a package signed
     // with a build key does not pass unless that key is named too. One bad file fails the whole
     // set.
-    settings.keys.clear();
-    for (const std::string& path : keys) {
-      Key key = readKey(path, false);
-      std::optional<std::string> text = key ? settingForm(key) : std::nullopt;
-      if (!text) {
-        error = "not an Ed25519 public key: " + path;
-        return std::nullopt;
-      }
-      settings.keys.push_back(*text);
-    }
+    std::optional<std::vector<std::string>> texts = settingForms(keys, false, error);
+    if (!texts) {
+      return std::nullopt;
+    }
+    settings.keys = *texts;
   }
   return settings;
 }
@@ -360,7 +387,7 @@
   }
   // Prints exactly the text that was signed, then the public key in the form the settings use.
   out(statement);
-  out("VELKANO_UPDATE_KEYS=" + *publicText + "\n");
+  out(keySetting({*publicText}));
   return 0;
 }
 
@@ -385,6 +412,35 @@
   return 0;
 }
 
+// Prints the build setting for a set of keys and signs nothing. Public PEM files are the plain
+// arguments; --private names a private one, of which only the public half is printed.
+int runKeys(const std::vector<std::string>& args) {
+  Arguments parsed = parse(args, 1, {"private"});
+  std::vector<std::string> privatePaths = parsed.all("private");
+  // Without any file the line would set no keys at all, so that is an error and not a result.
+  if (!parsed.error.empty() || (parsed.positional.empty() && privatePaths.empty())) {
+    return fail(parsed.error.empty() ? "usage: update keys [PUB.pem ...] [--private PRIV.pem ...]"
+                                     : parsed.error);
+  }
+  std::string error;
+  std::vector<std::string> listed;
+  for (bool isPrivate : {false, true}) {
+    std::optional<std::vector<std::string>> texts =
+        settingForms(isPrivate ? privatePaths : parsed.positional, isPrivate, error);
+    if (!texts) {
+      return fail(error);
+    }
+    // Compared by key and not by path, so both files of one pair give a single entry.
+    for (const std::string& text : *texts) {
+      if (std::find(listed.begin(), listed.end(), text) == listed.end()) {
+        listed.push_back(text);
+      }
+    }
+  }
+  out(keySetting(listed));
+  return 0;
+}
+
 // Passes the arguments on with the subcommand still in front, which is why each handler starts
 // parsing at index 1.
 int runUpdate(const std::vector<std::string>& args) {
@@ -401,17 +457,22 @@
   if (sub == "verify") {
     return runVerify(args);
   }
+  if (sub == "keys") {
+    return runKeys(args);
+  }
   // Reached when the subcommand is missing as well as when it is unknown.
-  return fail("update: expected check, fetch, sign or verify");
+  return fail("update: expected check, fetch, sign, verify or keys");
 }
 
 const DevCommand updateCommand{
     "update",
     "check [--current V --ca FILE --connect-to SPEC] | fetch URL VERSION [--key PUB.pem ...] | "
-    "sign DEB VERSION --key PRIV.pem | verify DEB VERSION [--key PUB.pem]",
+    "sign DEB VERSION --key PRIV.pem | verify DEB VERSION [--key PUB.pem] | "
+    "keys [PUB.pem ...] [--private PRIV.pem ...]",
     "the updater: one user-initiated feed check (the checker's state as JSON); download and "
     "verify a package into the cache; sign a package (writes DEB.sig, prints the statement and "
-    "the key setting); verify a package without storing it",
+    "the key setting); verify a package without storing it; print the key setting for one or "
+    "more key files without signing",
     runUpdate};
 
 }  // namespace
